The unused-file report lists whatever no model refers to, so files that are needed for another reason come back on every run, and the real leftovers drown among them. Let people write exceptions into an optional `res/cleanup_keep.txt`, laid out like the report itself: a section heading such as `meshes:`, then file names or folders ending in `/`, with `#` comments. Kept files stay out of the report, a kept mesh covers its blob, and textures of kept materials count as used. Warn about entries that cover nothing; report a faulty list and stop. Without the file, the output stays as it is.

`DeleteUnreferencedFiles` decides what is unused in one step. `PrintUnused` walks the names of a folder and prints each one whose exact string is absent from the `used` set. Nothing else has a say, so a file is either reached through the loaded data or reported.

That rule is too narrow for a game folder. A material or mesh can be needed by a script, or kept on purpose for later work, and no model shows it. The command already has an exception of this sort: the materials in the "street/" and "track/" folders are imported although no model has to name them. That exception is fixed in the code, so any further one needs a rebuild, and until then the same known names return on every run.

I want the exceptions in a data file that whoever looks after the resources can maintain. Extending the hard-coded folders would cover materials but not animations, groups, meshes or textures. A parameter on the command would change its declaration, and callers use it without arguments today. An optional file at a fixed path leaves the call as it is.

For the layout I reuse the report's own form. The report prints a heading like `meshes:` and then indented names relative to the folder of that kind. If the keep list reads exactly that, someone can paste lines from the output. It also spares the list from spelling out where each kind is stored, which full paths would require. A Lua data file would fit the rest of the program, but pasted lines would then need quotes and commas, and the content is only a list of names.

An entry is either an exact name or a folder ending in "/" that stands for everything below it. The trailing slash makes the difference explicit, so `tree/old` does not silently cover `tree/old_oak.msh`. I leave out wildcards, because a folder prefix plus exact names covers the need and is easy to predict.

Meshes need one special rule. A mesh file comes with a ".blob" file beside it, and the report treats the two as separate names. Keeping the mesh but still listing its blob would invite someone to delete half of it. An exact entry therefore also covers the same name with ".blob" appended. I apply this in every section instead of passing the kind around, since a file of another kind with that ending is improbable and keeping it would do no harm.

Take an unreferenced mesh `tree/old.msh` with its blob. At present both `tree/old.msh` and `tree/old.msh.blob` appear under `meshes:`. With a keep list holding the heading `meshes:` and the entry `tree/old.msh`, `Covers` accepts the first by equality and the second through the appended ".blob", so neither is printed. Without the list, `keep.at("meshes")` is empty, `IsKept` is false for both, and both are printed as before.

Materials need more than silence in their own section. If `menu/logo.mtl` is kept and names `models/logo.tga`, hiding only the material would still report its texture as unused. I therefore load the kept materials through `ImportMaterial`, the call that the loop just above already makes. It loads a material only when it is not loaded yet, so an overlap with the models is harmless. The textures are probably gathered from every material in the repository, in which case `models/logo.tga` drops out of the report as well. The import has to happen before the name sets are built, so it goes right in front of `ModelData& data`.

The same does not work for groups and meshes. The importer offers public calls for a model, a material and an animation, but none for a group or a mesh alone. A kept mesh therefore protects itself and its blob, and the materials it names need entries of their own. I say so in a comment next to the import.

A faulty list must not be half applied. If a heading is misspelled as `mesh:`, the entries below it have no valid section, and carrying on would report files that the list means to protect. `ReadKeepList` therefore stops at the first bad line, prints the path, the line number and the line itself, and the command returns. The faults are an unknown heading and an entry before the first heading. I read the list before the `Workbench` is created, so a typo shows at once and not after every model has loaded.

An existing file that cannot be read gets the same treatment. The loop ends when `std::getline` fails, and that happens at the end of the file, after a failed open and after a read error alike. Only the first case sets `eof`, so one test after the loop separates the normal end from the other two. An empty file reaches the end at once and is valid. `trim` takes off the indentation of pasted lines and a carriage return from a Windows editor.

A list like this also ages: files are renamed or deleted and their entries stay. I warn about each entry that covers none of the files in its section, before the row of asterisks that opens the report. The texture listing is restricted to a few folders, so an entry for `ui/a.tga` gets the warning even if that file exists. For that reason the text says that the entry covers no checked file, not that the file is missing.

`PrintUnused` now takes the section name instead of a complete heading, because the same word looks up the entries. It prints a newline, the section and ":\n", so "animations" still gives "\nanimations:\n" byte for byte. With no keep list every section is present but empty, no warning can arise and the extra material listing is skipped, so the existing expectations on the output should hold.

A test should first run without the file and compare the whole output with today's. Then it should cover an exact entry, a folder entry, a mesh entry that hides its blob, and a kept material whose texture also leaves the report. It should also pin down the warning for an entry such as `tree/gone.msh`, and the errors for an unknown heading and for an entry above the first heading. In both error cases the output must contain no report and no "loading models:" line.

@@ -1,9 +1,10 @@
 /*
  * Maintenance commands over the game folder that report on the console. Two of them load models
  * through a Workbench, whose importer fills a ModelData with whatever those models refer to, and
- * then work from that data: one prints the files nothing refers to, the other rescales and saves
- * tree materials. The third opens the texture files directly and needs no models. Only the tree
- * command changes files, and it does so after every loaded material has passed its checks.
+ * then work from that data: one prints the files nothing refers to, less those that a hand-written
+ * keep list names, and the other rescales and saves tree materials. The third opens the texture
+ * files directly and needs no models. Only the tree command changes files, and it does so after
+ * every loaded material has passed its checks.
  */
 #include "data/cleanup_util.h"
 
@@ -26,10 +27,13 @@
 #include "lib/util/modrep.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,13 @@
 
 // The journal of ModifyTreeMaterials' save, among the files it writes.
 const char kTreeJournal[] = "tree/.save-journal";
+
+// The files that DeleteUnreferencedFiles leaves out of its report although no model uses them.
+const char kKeepList[] = "res/cleanup_keep.txt";
+
+// The entries of the keep list by section ("meshes"). An entry is a file name as the report prints
+// it, or a folder ending in "/" that stands for every file below it.
+typedef std::map<std::string, std::vector<std::string>> KeepList;
 
 // The files below folder, relative to it, sorted, without hidden files.
 std::vector<std::string> List(const std::string& folder, const std::string& extension) {
@@ -56,6 +67,50 @@
   // Makes the order of loading and of the printed lists independent of the directory's own order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads the keep list into keep, which gets every section even when the list lacks it; false after
+// a fault in the list, which is reported. A line is a section heading ("meshes:"), an entry of the
+// section above it, a comment beginning with '#', or blank. This is the layout of the report, so
+// lines of it can be pasted.
+bool ReadKeepList(KeepList& keep) {
+  for (const char* section : {"animations", "groups", "materials", "meshes", "textures"}) {
+    keep.emplace(section, std::vector<std::string>());
+  }
+  // A game folder need not have one.
+  if (!fs::exists(kKeepList)) return true;
+
+  std::ifstream file(kKeepList);
+  std::vector<std::string>* entries = nullptr;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    boost::algorithm::trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const char* problem = nullptr;
+    if (line.back() == ':') {
+      const auto it = keep.find(line.substr(0, line.size() - 1));
+      if (it == keep.end()) {
+        problem = "unknown section";
+      } else {
+        entries = &it->second;
+      }
+    } else if (entries == nullptr) {
+      problem = "entry before the first section";
+    } else {
+      entries->push_back(line);
+    }
+    if (problem != nullptr) {
+      std::cout << "\n*** ERROR *** " << kKeepList << ":" << number << ": " << problem << ": " << line << "\n"
+                << std::flush;
+      return false;
+    }
+  }
+  // A file that did not open or failed while being read ends the loop without reaching its end.
+  if (!file.eof()) {
+    std::cout << "\n*** ERROR *** " << kKeepList << ": cannot be read\n" << std::flush;
+    return false;
+  }
+  return true;
 }
 
 // What the commands load models with: the game folder without mods.
@@ -158,11 +213,32 @@
   }
 }
 
-void PrintUnused(const char* heading, const std::vector<std::string>& names, const std::set<std::string>& used) {
-  std::cout << heading;
+// Whether an entry of the keep list stands for the file name. The entry of a mesh stands for its
+// blob too.
+bool Covers(const std::string& entry, const std::string& name) {
+  if (ends_with(entry, "/")) return starts_with(name, entry);
+  return name == entry || name == entry + ".blob";
+}
+
+bool IsKept(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return Covers(entry, name); });
+}
+
+// Reports the entries of the section that stand for none of names, such as those of deleted files.
+void WarnStaleEntries(const std::string& section, const std::vector<std::string>& names, const KeepList& keep) {
+  for (const std::string& entry : keep.at(section)) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Covers(entry, name); })) continue;
+    std::cout << "*** WARNING *** " << kKeepList << ": " << section << ": " << entry << " covers no checked file\n";
+  }
+}
+
+void PrintUnused(const std::string& section, const std::vector<std::string>& names, const std::set<std::string>& used,
+                 const KeepList& keep) {
+  const std::vector<std::string>& entries = keep.at(section);
+  std::cout << "\n" << section << ":\n";
   for (const std::string& name : names) {
     // Compares exact strings, so both sides must be relative to the same folder and spelled alike.
-    if (used.count(name) == 0) std::cout << "  " << name << "\n";
+    if (used.count(name) == 0 && !IsKept(entries, name)) std::cout << "  " << name << "\n";
   }
 }
 
@@ -199,8 +275,11 @@
 
 // Prints the unreferenced files and removes none. Everything the models pull in ends up in the
 // bench's repositories, whose names are then compared with the folder listings. A failed load ends
-// the command, because a partial one would list files as unused that the remaining models need.
+// the command, because a partial one would list files as unused that the remaining models need. A
+// faulty keep list ends it for the same reason, before the models take their time to load.
 void DeleteUnreferencedFiles() {
+  KeepList keep;
+  if (!ReadKeepList(keep)) return;
   Workbench bench;
   if (!bench.LoadModels(List(bench.Folder(ModelType::MODEL), ""))) return;
   const std::string& materialFolder = bench.Folder(ModelType::MATERIAL);
@@ -213,6 +292,15 @@
     for (const std::string& name : List(materialFolder + sub, ".mtl")) bench.GetImporter().ImportMaterial(sub + name);
   }
 
+  // Kept materials are loaded too, so that the textures they name count as used. The importer loads
+  // no group or mesh on its own, so the files that a kept one refers to need their own entries.
+  const std::vector<std::string>& keptMaterials = keep.at("materials");
+  if (!keptMaterials.empty()) {
+    for (const std::string& name : List(materialFolder, ".mtl")) {
+      if (IsKept(keptMaterials, name)) bench.GetImporter().ImportMaterial(name);
+    }
+  }
+
   ModelData& data = bench.Data();
   const std::set<std::string> animations = Names(data.animations);
   const std::set<std::string> groups = Names(data.groups);
@@ -244,12 +332,18 @@
   const std::vector<std::string> materialFiles = List(materialFolder, "");
   const std::vector<std::string> meshFiles = List(bench.Folder(ModelType::MESH), "");
 
+  WarnStaleEntries("animations", animationFiles, keep);
+  WarnStaleEntries("groups", groupFiles, keep);
+  WarnStaleEntries("materials", materialFiles, keep);
+  WarnStaleEntries("meshes", meshFiles, keep);
+  WarnStaleEntries("textures", textureFiles, keep);
+
   std::cout << "\n\n" << std::string(40, '*') << "\n\n";
-  PrintUnused("\nanimations:\n", animationFiles, animations);
-  PrintUnused("\ngroups:\n", groupFiles, groups);
-  PrintUnused("\nmaterials:\n", materialFiles, materials);
-  PrintUnused("\nmeshes:\n", meshFiles, meshes);
-  PrintUnused("\ntextures:\n", textureFiles, textures);
+  PrintUnused("animations", animationFiles, animations, keep);
+  PrintUnused("groups", groupFiles, groups, keep);
+  PrintUnused("materials", materialFiles, materials, keep);
+  PrintUnused("meshes", meshFiles, meshes, keep);
+  PrintUnused("textures", textureFiles, textures, keep);
   std::cout << std::flush;
 }
 
